The time and date tests spell the sets they expect from Apply as raw "OID|TAG|VALUE" strings. The NTP form of the time request is written out by hand in two tests, the helper for the factory form has a status argument that cannot produce it, and the zones test searches its own expected list to learn whether daylight saving is on. Tags like 2, 4 and 64 mean nothing to a reader. The expected time, clock and apply sets should read as what they say: zone, daylight saving, NTP server, chosen time. What the tests check must stay exactly the same.

The tests compare the sets that Apply sends with expected lists whose elements are strings such as kZone followed by "|2|27". The simulator's journal reports each varbind as "OID|TAG|VALUE", so the form itself is right. The trouble is that every expectation glues that form together on the spot. A reader has to know that 2 is an integer, 4 an octet string and 64 an IP address, and then has to work out which setting the number stands for.

factoryTime is an attempt at a helper, but its parameter is aimed at the wrong thing. It takes a status with the default "0", as if passing "1" would give the NTP request. It would not, because the NTP request also begins with a kServer varbind. That is why the NTP expectation is spelled in full in two tests, both times with the same zone, daylight and status parts. The calls of factoryTime in the places I touch pass no argument; I probably find the same elsewhere, and a call with one would stop compiling, so nothing can slip through.

The zones test is the most awkward spot. Its data rows carry a complete expected set, built from raw strings and, in one row, a list of eight more raw strings. The test body then needs to know whether the daylight lists should be open, and finds out by asking whether time contains kDaylight with "|2|1". So a plain yes or no is first encoded into a string and then dug out of the list again, and a typing mistake in the row would silently change what the test expects of CB_EndTime too.

I want three layers, each small. At the bottom is varbind, which writes one object in the journal's form from an OID, a named tag and a value. A second overload takes an int, because nearly all these objects are integers. Above that are functions for the sets themselves: zoneTime for the request with NTP off, ntpTime for the one with NTP on, and clockSet for the time set by hand. factoryTime stays as the name for the most common case and simply calls zoneTime.

The tags become an enum with Integer, OctetString and IpAddress, equal to 2, 4 and 64. These are the standard ASN.1 tag numbers that SNMP uses, so the names are not my invention. I keep the enum beside varbind, since that function is what turns a tag into text. Naming the tags also makes the difference between the clock, which is sent as text, and the server, which is sent as an address, visible where each set is built.

I consider giving factoryTime more optional parameters instead, for the server, the zone and the daylight flag. A call such as factoryTime("0.0.0.0", 27, false) would then no longer describe factory settings at all, and a null server would have to mean that NTP is off. Two separate functions say it better, because the two requests really differ in shape: one has an extra first object and a different kStatus value. The zone number 27 is shared between them through kFactoryZone.

Another way is to parse the journal's strings into a structure and compare fields. That would make the expected side tidy but put new logic between the simulator and the comparison, and a bug in the parser could hide a wrong set. Keeping the actual side as it comes from SetsSince and only building the expected strings leaves the comparison as strict as it is now: same objects, same order, same tags, same values.

The daylight dates need some care. They are sent only when daylight saving is on, and today just one zones row adds them. I move that rule into zoneTime: with daylight true it appends kDaylightDates, with false it appends nothing. The eight objects keep their order from 8.0 to 15.0 and their values 3, 5, 0, 1, 10, 5, 0 and 2. TFM_Time keeps its date lists as start month, week, day and time, followed by the same four for the end, so I can comment each entry accordingly.

With that, the zones rows shrink to facts. Each row has the zone's text, what the user does with the check box, the zone's number and a new bool column, allowed. Its name matches the local variable it replaces, so the check on CB_EndTime reads as before. The column is separate from daylight because the two can differ: the Taipei row has daylight true and allowed false, which is exactly the case that row exists for.

Taking that Taipei row as an example, the present line lists kZone with "|2|61", kDaylight with "|2|0" and kStatus with "|2|0". The new row holds 61 and false, and zoneTime(61, false) builds those same three strings in the same order. The search for kDaylight with "|2|1" gives false for the present list, and the new column says false directly. For Eastern Time with daylight saving, zoneTime(14, true) yields 14, 1 and 0 for the three settings, followed by the eight dates, which is what the present row adds by hand.

For the NTP case with a picked time, the present expectation starts with kServer and "|64|0.0.0.0", then the zone 27, daylight 0 and status 1. ntpTime("0.0.0.0") gives the same four strings, since IpAddress converts to 64 and the other three go through the integer overload. Where the test compares with the value in sent, that value is passed on untouched, so the expected server is still the one the data row names.

The clock sets are the simplest. In the test of a failed read, the present line inserts kClock with "|4|03/15/2009 14:05:09" as the second set, and clockSet("03/15/2009 14:05:09") produces the same string behind the same status. The test that copies the PC's time and the one that checks accepted dates pass their own text variable. No text is reformatted on the way, so an expected second or leading zero stays as the test wrote it.

Not every string with a bar in it belongs here. The zones fixture starts the simulator with kDaylight mapped to "2|1", which is a device state in the form "TAG|VALUE" with the OID as the key. That is input to the simulator rather than an expected set, and wrapping it in varbind would give the wrong format. I leave it alone. Order of initialisation is also worth a thought: kApplySet and kDaylightDates call varbind while the constants are being set up, so they have to stand after the OID constants in the same source, as kApplySet already does.

Since these are tests, nothing new needs a test of its own. The safeguard is that each comparison keeps its full expected list, so a slip in varbind or zoneTime would make several tests fail at once rather than pass by accident. The point to watch when running them is that the three zones rows and both NTP tests still match exactly, including the order of the dates after kStatus.

@@ -33,12 +33,59 @@
 {
     return QStringList{status} + varbinds;
 }
-const QStringList kApplySet = set({kApply + "|2|1"});
+
+// The ASN.1 tags of the objects the screen sets.
+enum Tag { Integer = 2, OctetString = 4, IpAddress = 64 };
+
+// One object of a set as the journal writes it: "OID|TAG|VALUE".
+QString varbind(const QString &oid, Tag tag, const QString &value)
+{
+    return oid + "|" + QString::number(int(tag)) + "|" + value;
+}
+QString varbind(const QString &oid, int value)
+{
+    return varbind(oid, Integer, QString::number(value));
+}
+
+const QStringList kApplySet = set({varbind(kApply, 1)});
+const int kFactoryZone = 27;
+
+// When daylight saving starts and ends; sent only while it is on.
+const QStringList kDaylightDates = {
+    varbind(kSntp + "8.0", 3),   // start month
+    varbind(kSntp + "9.0", 5),   // start week
+    varbind(kSntp + "10.0", 0),  // start day
+    varbind(kSntp + "11.0", 1),  // start time
+    varbind(kSntp + "12.0", 10), // end month
+    varbind(kSntp + "13.0", 5),  // end week
+    varbind(kSntp + "14.0", 0),  // end day
+    varbind(kSntp + "15.0", 2),  // end time
+};
+
+// The time request with NTP off.
+QStringList zoneTime(int zone, bool daylight)
+{
+    const QStringList settings = {varbind(kZone, zone), varbind(kDaylight, daylight ? 1 : 0), varbind(kStatus, 0)};
+    return set(daylight ? settings + kDaylightDates : settings);
+}
 
 // The time request with the factory zone, daylight saving off and NTP off.
-QStringList factoryTime(const QString &status = "0")
-{
-    return set({kZone + "|2|27", kDaylight + "|2|0", kStatus + "|2|" + status});
+QStringList factoryTime()
+{
+    return zoneTime(kFactoryZone, false);
+}
+
+// The same with NTP on: the server goes first.
+QStringList ntpTime(const QString &server)
+{
+    return set({varbind(kServer, IpAddress, server), varbind(kZone, kFactoryZone), varbind(kDaylight, 0),
+                varbind(kStatus, 1)});
+}
+
+// The clock set by hand, to "mm/dd/yyyy hh:mm:ss".
+QStringList clockSet(const QString &time)
+{
+    return set({varbind(kClock, OctetString, time)});
 }
 
 QString octets(const QString &text)
@@ -202,7 +249,7 @@
             pick(screen, {"2009", "03", "15", "14", "05", "09"});
         }
         apply(screen);
-        QCOMPARE(fixture.SetsSince(mark), Sets({factoryTime(), set({kClock + "|4|" + chosen}), kApplySet}));
+        QCOMPARE(fixture.SetsSince(mark), Sets({factoryTime(), clockSet(chosen), kApplySet}));
         QCOMPARE(result(screen), QString("Setting Success"));
         QVERIFY(fixture.Sim().value(kClock).startsWith(octets(chosen.left(14))));
         // A second Apply must not set the clock back to the same moment.
@@ -230,9 +277,7 @@
         child<QLineEdit>(screen, "Ed_ServerIp")->setText(typed);
         const int mark = fixture.Mark();
         apply(screen);
-        QCOMPARE(fixture.SetsSince(mark),
-                 Sets({set({kServer + "|64|" + sent, kZone + "|2|27", kDaylight + "|2|0", kStatus + "|2|1"}),
-                       kApplySet}));
+        QCOMPARE(fixture.SetsSince(mark), Sets({ntpTime(sent), kApplySet}));
         QCOMPARE(child<QLineEdit>(screen, "Ed_ServerIp")->text(), typed);
         QCOMPARE(result(screen), QString("Setting Success"));
     }
@@ -254,21 +299,22 @@
     {
         QTest::addColumn<QString>("zone");
         QTest::addColumn<bool>("daylight"); // checked by the user after choosing the zone
-        QTest::addColumn<QStringList>("time");
-        const QStringList dates = {kSntp + "8.0|2|3",  kSntp + "9.0|2|5",  kSntp + "10.0|2|0", kSntp + "11.0|2|1",
-                                   kSntp + "12.0|2|10", kSntp + "13.0|2|5", kSntp + "14.0|2|0", kSntp + "15.0|2|2"};
-        QTest::newRow("Taipei clears daylight saving") << "(GMT+08:00) Taipei" << true
-            << set({kZone + "|2|61", kDaylight + "|2|0", kStatus + "|2|0"});
-        QTest::newRow("Eastern Time with daylight saving") << "(GMT-05:00) Eastern Time (US & Canada)" << true
-            << set(QStringList{kZone + "|2|14", kDaylight + "|2|1", kStatus + "|2|0"} + dates);
-        QTest::newRow("Eastern Time without") << "(GMT-05:00) Eastern Time (US & Canada)" << false
-            << set({kZone + "|2|14", kDaylight + "|2|0", kStatus + "|2|0"});
+        QTest::addColumn<int>("number");    // the zone as it is sent
+        QTest::addColumn<bool>("allowed");  // daylight saving ends up on: its lists open, its dates sent
+        QTest::newRow("Taipei clears daylight saving")
+            << "(GMT+08:00) Taipei" << true << 61 << false;
+        QTest::newRow("Eastern Time with daylight saving")
+            << "(GMT-05:00) Eastern Time (US & Canada)" << true << 14 << true;
+        QTest::newRow("Eastern Time without")
+            << "(GMT-05:00) Eastern Time (US & Canada)" << false << 14 << false;
     }
     void zones()
     {
         QFETCH(QString, zone);
         QFETCH(bool, daylight);
-        QFETCH(QStringList, time);
+        QFETCH(int, number);
+        QFETCH(bool, allowed);
+        const QStringList time = zoneTime(number, allowed);
         // The device keeps daylight saving on, in a zone that has it.
         screentest::ScreenFixture fixture({}, {{kDaylight, "2|1"}});
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
@@ -278,7 +324,6 @@
         box(screen, "CB_TimeZone")->setCurrentText(zone);
         if (check(screen, "CheckBox_Daylight")->isEnabled())
             check(screen, "CheckBox_Daylight")->setChecked(daylight);
-        const bool allowed = time.contains(kDaylight + "|2|1");
         QCOMPARE(box(screen, "CB_EndTime")->isEnabled(), allowed);
         QVERIFY(!box(screen, "CB_InDays")->isEnabled());
         const int mark = fixture.Mark();
@@ -318,7 +363,7 @@
             return;
         }
         const QString text = QString("%1/%2/%3 %4:%5:%6").arg(parts[1], parts[2], parts[0], parts[3], parts[4], parts[5]);
-        QCOMPARE(fixture.SetsSince(mark).value(1), set({kClock + "|4|" + text}));
+        QCOMPARE(fixture.SetsSince(mark).value(1), clockSet(text));
         QCOMPARE(result(screen), QString("Setting Success"));
     }
 
@@ -333,9 +378,7 @@
         check(screen, "CheckBox_NTP")->setChecked(true);
         const int mark = fixture.Mark();
         apply(screen);
-        QCOMPARE(fixture.SetsSince(mark),
-                 Sets({set({kServer + "|64|0.0.0.0", kZone + "|2|27", kDaylight + "|2|0", kStatus + "|2|1"}),
-                       kApplySet}));
+        QCOMPARE(fixture.SetsSince(mark), Sets({ntpTime("0.0.0.0"), kApplySet}));
         QCOMPARE(box(screen, "CB_Year")->currentText(), QDate::currentDate().toString("yyyy"));
         check(screen, "CheckBox_NTP")->setChecked(false);
         const int later = fixture.Mark();
@@ -388,7 +431,7 @@
         Sets sent = {factoryTime(), kApplySet};
         if (pick) {
             this->pick(screen, {"2009", "03", "15", "14", "05", "09"});
-            sent.insert(1, set({kClock + "|4|03/15/2009 14:05:09"}));
+            sent.insert(1, clockSet("03/15/2009 14:05:09"));
         }
         const int mark = fixture.Mark();
         apply(screen);
